When an open request is refused, the requests deferred behind it are left waiting. If two windows are asked for together and the tutorial blocks the first, the second does not open until some unrelated window happens to finish showing. The same happens after an empty request, a window that cannot be found, one that is already open, or one whose manager or instance is missing. Please make a request that is given up before its show starts let the next deferred one follow. While the blacklist is on, deferred requests should keep waiting as they do today. Refusal warnings must stay unchanged.

The service handles one open at a time. `_isWindowOpening` is set in `Open`, and requests that arrive while it is set go to the delay service. They come back out through `CheckDelayedWindows`, which takes the first request out and dispatches it. One call therefore releases one request, and the rest depend on that request eventually causing another call. If a request ends without one, the chain stops there.

That is what happens on most of the ways out of `Open`. An empty request, a class blocked by the tutorial, a blacklist refusal, a failed `TryGetWindow` and a failed `IsWindowUnique` all clear `_isWindowOpening` and return. The two failures in `InitializeWindow`, no manager for the layer and no instance from `InstantiateWindow`, do the same. The only way out of `Open` that clears the flag and also calls `CheckDelayedWindows` is the one at the end, where `CheckQueueType` has answered false. So a request that is queued or dropped by its `QueueOptions` lets the next one through, while a request refused a few lines earlier does not. I see no reason for that difference in the code.

`OpenMultiple` makes it easy to hit. Take `[A, B]` with nothing waiting and no open in progress, where the tutorial blocks A. Both requests go into the delay list and one `CheckDelayedWindows` dispatches A. Under the present lines `Open` sets the flag to false, logs the tutorial warning for A and returns. B is still in the list, nothing is opening, and no show completion is coming that would fetch B. It stays there until some other activity advances the list, and the caller sees neither window.

With the new lines A gets the same warning, the flag is cleared, and `CheckDelayedWindows` runs again. It takes B out and dispatches it, `Open` finds the flag false, and B goes through its own checks. If B passes them, it opens within the same `OpenMultiple` call. If B is refused as well, the list advances once more, so for `[A, B, C]` with A and B both refused, C still gets its turn.

The simplest repair would be to add `CheckDelayedWindows` after each `_isWindowOpening = false`. That makes seven copies of a pair of statements whose order matters, because the flag has to be false before the check or the dispatched request goes straight back to the delay list. Forgetting the second half of the pair is the present fault, so I prefer one function, `GiveUpOpening`, that does both in the right order. The comment about the order moves there with it.

The header of this class stays as it is, so the function cannot be a private member. A free function in the anonymous namespace works, taking the flag by reference, the blacklist state and the delay service. I also considered a scope guard that clears the flag in its destructor. It would have to dispatch a signal from that destructor, and listeners may throw, so an explicit call is safer and easier to follow.

To give `Open` a single place where it gives up, I move its checks into a second free function, `FindWindowToOpen`. It runs them in the present order: empty request, tutorial, blacklist, cache, uniqueness. It answers the window, or null when the request is refused. The order matters because it decides which warning is logged when two reasons apply at once, and the texts stay the same too. A failed cache lookup logs nothing in `Open` today and will log nothing in the new function.

`CheckQueueType` stays out of that function. It is more than a question, since it applies the request's `QueueOptions`: it may put the request in the queue, or clear the queue and close the open window. It must run only for a request that has passed all the other checks, and the short-circuit in `window && _windowQueueService->CheckQueueType(...)` guarantees that. When it answers false, `Open` falls through to `GiveUpOpening`, which gives the same flag change and list advance as the present last two statements.

The blacklist needs an exception. Suppose a window that asked for the blacklist is open and the delay list is `[B, C]`. When B is dispatched it is refused, and under the present lines C stays in the list. If every refusal advanced the list, C would be refused at once too, and a long list would be emptied with one warning after another. Today C survives until the blacklist window closes, because `CheckWindowQueue` opens the next queued request or advances the delay list after a close. I want to keep that, so `GiveUpOpening` only clears the flag while the blacklist is on.

The exception belongs in `GiveUpOpening` and not only on the blacklist refusal. The empty-request and tutorial checks come before the blacklist check, so a blocked request can be refused for the tutorial while the blacklist is also on. Advancing the list then would hand the next request to the blacklist and lose it. Testing the blacklist state where the list is advanced covers that combination. The tests for the queue and for `InitializeWindow` are only reached with the blacklist off, so the exception takes nothing away from them.

The calls nest: `GiveUpOpening` dispatches a request, which enters `Open`, which may give up again. That nesting already exists on the `CheckQueueType` path. It ends because each round takes a request out of the list, and a refused request is not put back. Nothing in `Open` or `InitializeWindow` touches the window or the request after `GiveUpOpening` returns, so an inner open that succeeds cannot be disturbed by the outer one.

There is one wider effect. A request sent directly, not from the list, also advances the list when it is refused. That matters after `OnOpeningGone`, which on purpose does not advance the list, because objects being destroyed still read as alive. It relies on the next request to get things moving, and at present only a show completion is named as doing so. With the change a refused request does it as well. `OnOpeningGone` keeps its behaviour, and its comment has to say this, as do the comment in `OpenMultiple` and the description at the top.

Tests should pin down the `OpenMultiple` case first: with A blocked by the tutorial and B allowed, B is shown and A's warning is logged once. Variants with an empty request, an unknown class and a layer without a manager in first place cover the other ways out, including one in `InitializeWindow`. A list with two refused requests before a good one shows that the chain continues past the first refusal.

For the blacklist, a test should defer B and C behind a window that asks for it, then check that B is refused, that C is not dispatched while that window is open, and that C opens after it closes. A second blacklist test should send a tutorial-blocked request while the blacklist is on and check that the deferred one is still waiting afterwards. I would also keep a case where `CheckQueueType` answers false, since its result should be exactly what it is today.

@@ -4,8 +4,8 @@
  * open; CloseLayer starts the hide, and OnHideCompleted records the close and lets the next
  * request follow. _isWindowOpening stays set from Open until the show completes, and requests
  * arriving meanwhile go to the delay service. A path that gives up an open must clear the flag, or
- * later requests would be deferred without end; listeners on destruction cover the case where the
- * show cannot complete.
+ * later requests would be deferred without end; GiveUpOpening does so and lets the deferred ones
+ * follow. Listeners on destruction cover the case where the show cannot complete.
  */
 #include "framework/windows/WindowService.h"
 
@@ -22,6 +22,52 @@
 
 std::string Name() {
     return ioc::ShortTypeName<WindowService>();
+}
+
+// Runs the checks that change nothing. The answer is null when the request is refused; otherwise
+// it may be a cached instance or a template that InitializeWindow still has to instantiate.
+WindowRef FindWindowToOpen(const OpenWindowRequestPtr& request, bool isBlackListEnabled,
+                           api::windows::IWindowsTutorialModel& tutorialModel,
+                           IWindowCacheService& cacheService,
+                           api::windows::IWindowsModel& windowsModel) {
+    if (request == nullptr || !request->Type) {
+        engine::core::Log::Warning("Window options is empty. " + Name());
+        return nullptr;
+    }
+    if (tutorialModel.IsWindowsBlocked() && tutorialModel.IsBlocked(*request->Type)) {
+        engine::core::Log::Warning("Tutorial is enabled and window is currently blocked, window " +
+                                   ioc::TypeName(*request->Type) + ". " + Name());
+        return nullptr;
+    }
+    // Set while a window whose request has IsBlacklistEnabled is open. Requests are then refused,
+    // not queued, whatever their layer.
+    if (isBlackListEnabled) {
+        engine::core::Log::Warning("Blacklist is enabled. " + Name());
+        return nullptr;
+    }
+    WindowRef window;
+    if (!cacheService.TryGetWindow(*request->Type, window)) {
+        return nullptr;
+    }
+    if (!windowsModel.IsWindowUnique(window->WindowLayer(), request)) {
+        engine::core::Log::Warning("Window is opened. " + Name());
+        return nullptr;
+    }
+    return window;
+}
+
+// Ends an open that will not reach its show, and lets the next deferred request follow, since no
+// show completion is coming that would do it.
+void GiveUpOpening(bool& isWindowOpening, bool isBlackListEnabled,
+                   IWindowDelayService& delayService) {
+    // Cleared before the check, or the request dispatched by it would go straight back to the
+    // delay list.
+    isWindowOpening = false;
+    // Under the blacklist each deferred request would only be refused in its turn, so they wait
+    // for the close that lifts it.
+    if (!isBlackListEnabled) {
+        delayService.CheckDelayedWindows();
+    }
 }
 
 }  // namespace
@@ -67,54 +113,24 @@
         return;
     }
     _isWindowOpening = true;
-    if (request == nullptr || !request->Type) {
-        engine::core::Log::Warning("Window options is empty. " + Name());
-        _isWindowOpening = false;
-        return;
-    }
-    if (_windowsTutorialModel->IsWindowsBlocked() &&
-        _windowsTutorialModel->IsBlocked(*request->Type)) {
-        _isWindowOpening = false;
-        engine::core::Log::Warning("Tutorial is enabled and window is currently blocked, window " +
-                                   ioc::TypeName(*request->Type) + ". " + Name());
-        return;
-    }
-    // Set while a window whose request has IsBlacklistEnabled is open. Requests are then refused,
-    // not queued, whatever their layer.
-    if (_isBlackListEnabled) {
-        engine::core::Log::Warning("Blacklist is enabled. " + Name());
-        _isWindowOpening = false;
-        return;
-    }
-    WindowRef window;
-    // What comes back may be a cached instance or a template that InitializeWindow still has to
-    // instantiate.
-    if (!_windowCacheService->TryGetWindow(*request->Type, window)) {
-        _isWindowOpening = false;
-        return;
-    }
-    const WindowLayers layer = window->WindowLayer();
-    if (!_windowsModel->IsWindowUnique(layer, request)) {
-        engine::core::Log::Warning("Window is opened. " + Name());
-        _isWindowOpening = false;
-        return;
-    }
-    if (_windowQueueService->CheckQueueType(request, layer)) {
+    const WindowRef window =
+        FindWindowToOpen(request, _isBlackListEnabled, *_windowsTutorialModel,
+                         *_windowCacheService, *_windowsModel);
+    // CheckQueueType applies the request's QueueOptions, so it is asked only about a request that
+    // passed the other checks.
+    if (window && _windowQueueService->CheckQueueType(request, window->WindowLayer())) {
         // The flag stays set on this path; InitializeWindow clears it on failure, otherwise
         // OnShowCompleted or OnOpeningGone does.
         InitializeWindow(window, request);
         return;
     }
-    // Cleared before the check, or the request dispatched by it would go straight back to the
-    // delay list.
-    _isWindowOpening = false;
-    _windowDelayService->CheckDelayedWindows();
+    GiveUpOpening(_isWindowOpening, _isBlackListEnabled, *_windowDelayService);
 }
 
 void WindowService::InitializeWindow(WindowRef window, const OpenWindowRequestPtr& request) {
     WindowManagerRef manager;
     if (!_windowManagerService->TryGetWindowManager(window->WindowLayer(), manager)) {
-        _isWindowOpening = false;
+        GiveUpOpening(_isWindowOpening, _isBlackListEnabled, *_windowDelayService);
         return;
     }
     // A window outside the cache serves only as the source of a new instance, which is then cached
@@ -122,7 +138,7 @@
     if (!_windowCacheService->IsCacheContains(window)) {
         window = _windowCacheService->InstantiateWindow(window, manager->Container());
         if (!window) {
-            _isWindowOpening = false;
+            GiveUpOpening(_isWindowOpening, _isBlackListEnabled, *_windowDelayService);
             return;
         }
         _windowCacheService->AddWindowToCache(window);
@@ -172,7 +188,7 @@
 
 void WindowService::OpenMultiple(std::vector<OpenWindowRequestPtr> requests) {
     // With no open in progress and nothing waiting, [A, B] dispatches A now, and B follows once A
-    // is shown.
+    // is shown or given up. While the blacklist is on, A is refused and B keeps waiting.
     _windowDelayService->AddDelayedWindows(requests);
     _windowDelayService->CheckDelayedWindows();
 }
@@ -282,8 +298,8 @@
     StopWatchingOpening();
     engine::core::Log::Warning(warning);
     // The delay list is not advanced here: objects being destroyed still read as alive, so a
-    // deferred request could be handed to them. The next request opens as usual, and its show
-    // completion lets the deferred ones follow.
+    // deferred request could be handed to them. The next request is handled as usual, and lets the
+    // deferred ones follow when its show completes or when GiveUpOpening ends it.
     _isWindowOpening = false;
 }
 
